The secret store tests make one store per temporary directory, so they say nothing about two stores opened on the same one, although the file and keychain stores are meant to keep values across restarts and exclude each other. Please cover that case for these two kinds: values written through one store are read through the other and survive both being closed, change stamps follow the other store's writes and removal, and exclusive access prevents a lost update. For the in-memory kind, pin down that two stores keep separate values. The existing checks should stay as they are.

The fixture owns a TemporaryDirectory and one store_, which it gets by calling the factory from GetParam() with temporary_.path(). Whatever a test does through store_ therefore shows how a single object behaves. A store that kept its values in a member map and never touched the disk would pass such checks just as well as one that writes files. For the memory kind that is correct, but for the file and keychain kinds it leaves their main purpose unproven.

The SecretStore interface describes values that must survive restarts, and it leaves it to each store whether exclusive access keeps out other threads and processes. FileSecretStore promises both, with one file per key and an flock on a lock file per key. KeychainSecretStore keeps its items in such a store, in a folder named after the service. InMemorySecretStore promises neither, since it lives in its own memory and uses the interface's default exclusion, which is none.

The kinds therefore differ in a way that the table has to express. At present an entry has only a name and a make function. I want a boolean, sharesDirectory, that is false for "memory" and true for "file" and "keychain". Comparing the name with "memory" inside the tests would also work, but it would hide the reason for the difference, and whoever adds a fourth kind would get no prompt to answer the question.

To get a second store I add a small fixture member, openAnother(), which calls the same factory with the same path. The factories already build the right thing: FileSecretStore always takes dir / "store", and KeychainSecretStore always takes the same service name and dir. Constructing a FileSecretStore directly in a test would cover only one kind and would repeat the path, whereas the factory lets the parameterised suite keep working through the interface.

The first test concerns values. With store_ and other both open, store_ writes 1, 2, 3 under "peer-id". For a shared directory, other must read 1, 2, 3; for memory it must read std::nullopt. Then other writes 4, 5. A shared store_ now reads 4, 5, while the memory store_ must still hold 1, 2, 3. Both outcomes are asserted, so the flag is checked in each direction and a wrong value in the table fails.

The same test then resets both pointers before opening a fresh store. This is the closest a single process comes to a restart, and it matters that neither earlier object is alive, because otherwise a process-wide cache held by one of them could supply the answer. The fresh store must give 4, 5 for the two shared kinds and nothing for memory. It does not prove durability across a power failure, and I do not claim that it does.

The second test concerns changeStamp, which exists for holders that keep a copy in memory. That use is only interesting when somebody else writes, so the stamp is read through store_ while other does the writing. The two values, 1, 2 and 3, 4, have the same length on purpose: a stamp built from the size alone would be equal for both and would leave a stale copy in use. According to its header, the file store also includes the file's identity and modification time, so the two stamps must differ.

I also want that test to read the value between two stamps and expect no change, since a stamp that moves on every read would make an in-memory copy useless. After other removes the key, the stamp must differ from the last one. I do not compare it with the text "absent", because that wording belongs to the file store, not to the interface. The three stamps are asserted to have a value first, as std::nullopt would mean that the store cannot tell.

The third test concerns exclusive access. "remote-peers" starts as 1. The holder, inside its body, starts a contender that asks for the same key through other and wants to append 3. The holder reads 1, sleeps for 100 ms, appends 2 and writes. With exclusion the contender waits, reads 1, 2 and leaves 1, 2, 3. Without it, the contender would most likely write 1, 3 during the sleep, and the holder would then overwrite that with 1, 2, so the final comparison shows the lost update directly.

Timing needs care here. The sleep only gives a broken store time to go wrong; a correct store gives 1, 2, 3 even if the contender starts late, because the key already contains 2 by then. The default lock wait is 2000 ms, so a 100 ms sleep leaves ample room before the contender would fail as busy. A far longer sleep would risk that failure, and a much shorter one might let a broken store slip through on a loaded machine.

I run the contender with std::async and std::launch::async instead of a bare std::thread. If its access throws, for example as busy, get() rethrows the exception in the test body, and the test fails in the ordinary way. An exception escaping a std::thread would terminate the whole test program. The future is declared outside the exclusive body, so if the holder throws, the lock is released before the future's destructor waits for the contender. This needs the future and chrono headers.

The stamp and exclusion tests skip the memory kind with a reason, because two memory stores have nothing in common to stamp or to guard. The comment above StoreKind says that an entry pairs a name with a factory, so it has to mention the new field and the second use of the factory. The opening comment should mention the second store as well. Nothing outside the tests changes, and the suite's instantiation keeps naming its parameters from name.

@@ -1,6 +1,7 @@
 // SecretStoreTests.cpp
 //
-// What every secret store promises, run against each of the three, plus the error texts.
+// What every secret store promises, run against each of the three, what a second store on the
+// same directory sees, and the error texts.
 #include "SecureLink/Stores/FileSecretStore.hpp"
 #include "SecureLink/Stores/InMemorySecretStore.hpp"
 #include "SecureLink/Stores/KeychainSecretStore.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,19 +21,21 @@
 
 using testing::TemporaryDirectory;
 
-// Runs one set of promises against three secret stores. Each table entry pairs a name with a
-// factory; the fixture calls that factory with a new temporary directory for each test, and the
-// tests then work through the SecretStore interface alone. A separate test checks the texts and
-// the equality of SecureLinkError values and needs no store.
+// Runs one set of promises against three secret stores. Each table entry holds a name, whether
+// stores on one directory share their values, and a factory; the fixture calls that factory with
+// a new temporary directory for each test, and again with the same one when a test wants another
+// store. The tests then work through the SecretStore interface alone. A separate test checks the
+// texts and the equality of SecureLinkError values and needs no store.
 struct StoreKind {
     const char* name;
+    bool sharesDirectory;
     std::function<std::shared_ptr<SecretStore>(const std::filesystem::path&)> make;
 };
 
 const StoreKind kStoreKinds[] = {
-    {"memory", [](const std::filesystem::path&) { return std::make_shared<InMemorySecretStore>(); }},
-    {"file", [](const std::filesystem::path& dir) { return std::make_shared<FileSecretStore>(dir / "store"); }},
-    {"keychain",
+    {"memory", false, [](const std::filesystem::path&) { return std::make_shared<InMemorySecretStore>(); }},
+    {"file", true, [](const std::filesystem::path& dir) { return std::make_shared<FileSecretStore>(dir / "store"); }},
+    {"keychain", true,
      [](const std::filesystem::path& dir) { return std::make_shared<KeychainSecretStore>("org.example.Host.pairing", dir); }},
 };
 
@@ -41,6 +46,9 @@
     // exists when the factory gets it, and the fixture lets go of the store before the directory
     // is removed.
     std::shared_ptr<SecretStore> store_ = GetParam().make(temporary_.path());
+
+    // One more store of the same kind on the same directory.
+    std::shared_ptr<SecretStore> openAnother() const { return GetParam().make(temporary_.path()); }
 };
 
 TEST_P(EveryStore, ReadsWhatWasLastWrittenAndNothingAfterRemoval) {
@@ -100,6 +108,67 @@
     EXPECT_EQ(seen, Bytes{9});
 }
 
+TEST_P(EveryStore, AnotherStoreSeesTheValuesOnlyWhenTheDirectoryIsShared) {
+    const bool shared = GetParam().sharesDirectory;
+    std::shared_ptr<SecretStore> other = openAnother();
+
+    store_->setData(Bytes{1, 2, 3}, "peer-id");
+    EXPECT_EQ(other->data("peer-id"), shared ? std::optional<Bytes>(Bytes{1, 2, 3}) : std::nullopt);
+    other->setData(Bytes{4, 5}, "peer-id");
+    EXPECT_EQ(store_->data("peer-id"), (shared ? Bytes{4, 5} : Bytes{1, 2, 3}));
+
+    // Both are gone before the next one opens, as after a restart.
+    store_.reset();
+    other.reset();
+    store_ = openAnother();
+    EXPECT_EQ(store_->data("peer-id"), shared ? std::optional<Bytes>(Bytes{4, 5}) : std::nullopt);
+}
+
+TEST_P(EveryStore, ChangeStampFollowsAnotherStore) {
+    if (!GetParam().sharesDirectory)
+        GTEST_SKIP() << "two stores of this kind have no values in common";
+    const std::shared_ptr<SecretStore> other = openAnother();
+
+    other->setData(Bytes{1, 2}, "paired-devices");
+    const std::optional<std::string> first = store_->changeStamp("paired-devices");
+    EXPECT_EQ(store_->data("paired-devices"), (Bytes{1, 2}));
+    EXPECT_EQ(store_->changeStamp("paired-devices"), first); // reading changes nothing
+    // The same length again, so the size alone could not tell the two values apart.
+    other->setData(Bytes{3, 4}, "paired-devices");
+    const std::optional<std::string> second = store_->changeStamp("paired-devices");
+    other->removeData("paired-devices");
+    const std::optional<std::string> removed = store_->changeStamp("paired-devices");
+
+    ASSERT_TRUE(first.has_value() && second.has_value() && removed.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_NE(removed, second);
+}
+
+TEST_P(EveryStore, ExclusiveAccessKeepsOutAnotherStore) {
+    if (!GetParam().sharesDirectory)
+        GTEST_SKIP() << "two stores of this kind have no values in common";
+    const std::shared_ptr<SecretStore> other = openAnother();
+    const auto append = [](SecretStore& store, std::uint8_t byte, std::chrono::milliseconds pause) {
+        Bytes value = store.data("remote-peers").value();
+        std::this_thread::sleep_for(pause);
+        value.push_back(byte);
+        store.setData(value, "remote-peers");
+    };
+
+    store_->setData(Bytes{1}, "remote-peers");
+    std::future<void> contender;
+    store_->withExclusiveAccess("remote-peers", [&] {
+        contender = std::async(std::launch::async, [&] {
+            other->withExclusiveAccess("remote-peers", [&] { append(*other, 3, std::chrono::milliseconds(0)); });
+        });
+        // Long enough for a contender that is not kept out to write in between, and far shorter
+        // than the time it waits for the lock.
+        append(*store_, 2, std::chrono::milliseconds(100));
+    });
+    contender.get(); // rethrows a failure of the contender here
+    EXPECT_EQ(store_->data("remote-peers"), (Bytes{1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SecretStores, EveryStore, ::testing::ValuesIn(kStoreKinds),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
